The message handler tests check only the texts that arrive and one set of totals, so a message delivered under the wrong kind passes unnoticed. An HTML stream that reported plain text would still give the expected text count. Informational messages and output to `stdout` are not exercised, and neither is unprefixed output. Please cover each message kind on its own: the kind and text that reach the sink, the counter that moves, and the error, fatal and warning flags. Check the stream kinds as well, and keep every existing check, because hosts rely on this classification.

The weak point is what the tests compare. The first test sends several messages through one `StringMessageHandler`, compares the resulting texts, and then compares six counters as totals. The sink, `finalOutput`, receives a `MessageType` together with the text, but `StringMessageHandler` offers only the strings. The kind that reaches the sink is therefore never asserted.

The standard stream check shows the gap best. It writes `"<i>y</i>"` and then `5` through `kvstdstream_html` and expects `getTextCount()` to be 2. `MT_TEXT` and `MT_HTML` are both counted as text, so if the HTML stream lost its marking and sent `MT_TEXT`, the count would still be 2 and the check would still pass. A host that renders HTML differently from plain text would be the first to notice.

Totals have a similar weakness. The present expectation is `{2, 1, 0, 2, 1, 1}` for errors, warnings, informational messages, texts, fatal errors and unexpected errors. Fatal and unexpected each stand at 1, and so do warnings. If two of those kinds swapped their counters, the totals would not change. Only a handler that has received a single message can show which counter belongs to which kind.

The zero in that expectation is a gap of its own: the informational counter is asserted only as untouched. `handler.fprintf` is also called with `stderr` and with a temporary file, but not with `stdout`, although standard output has its own rule and becomes text. Both cases fit into the existing sequence, so I add one call for each there.

With those calls, the totals follow from the declared rules. The `stdout` message is counted as text and `info` raises its own counter, so the expectation becomes `{2, 1, 1, 3, 1, 1}`. The list of texts gains `"out y"`, which has no newline because plain text passes unchanged, and `"R1 has 2 pins\n"`, because an informational message ends with a newline. The text written to the temporary file still does not appear in that list, although it remains one of the three counted texts.

For the kinds themselves I want a table with one row for each of the seven `MessageType` values. A row holds the finished text for the message `body` and the six expected counters. Every row gets a fresh handler, so nothing from an earlier kind can hide a mistake. Extending the long sequence in the first test would be shorter, but it would keep the weakness of totals, and a failure would not say which kind is wrong.

To see the kind, the tests need a sink that stores it. A small handler derived from `MessageHandler` that overrides only `finalOutput` and keeps pairs of kind and text is enough. It leaves `output`, the prefixes and the counting to the base class, which is the code under test. I do not want to replace `StringMessageHandler` in the first test, because that class is part of the library and its own recording should stay covered.

Take `MT_UNEXPECTED` with `body` as an example. Today an unexpected message is checked only as one text among several, plus a 1 in the last position of the totals. In the table, the sink must receive exactly one pair, `MT_UNEXPECTED` with `"Unexpected error, please contact support : body\n"`, and the counters must be `{0, 0, 0, 0, 0, 1}`. `hasErrors()` and `hasFatal()` must both be true, while `hasWarnings()` must be false.

The same row also covers `rawOutput`. It counts exactly as `formattedOutput` does but leaves the prefix out, so the sink must receive `MT_UNEXPECTED` with plain `body`. Running both operations for every kind pins down that the prefix and the counting are independent. `prefixed` is static and describes the same finished text, so I compare it with the row too. For `MT_TEXT` and `MT_HTML` the finished and raw texts are equal, and there the kind in the pair and the text counter carry the check.

I derive the expected flags from the kind instead of adding three more columns. Fatal and unexpected messages set `hasFatal()`, those two and plain errors set `hasErrors()`, and only a warning sets `hasWarnings()`. A trace with the finished text names the row when a comparison inside the loop fails. The undefined value 42 stays out of the table, because the first test already sends it and expects an empty text.

The stream and default handler checks do not depend on the temporary file, so they can form a separate test. With the new sink, the HTML stream must deliver `MT_HTML` with `"<i>y</i>"` and `MT_HTML` with `"5"`. The existing count of 2 already implies one message per write. I then write `"plain"` through `kvstdstream` on the same handler and expect it as `MT_TEXT`, so the two streams are told apart. The `YRef` owns the handler, and the raw pointer is only for reading, as the host test already does with `capture`.

The file handler deserves a closer look as well. Its header says that each write also counts as text, in addition to the counter of the message's own kind. The test now reads the text count just before the warning is sent to the attached file and expects it to be one higher afterwards. I compare a difference because I do not want to fix what the unattached error does to the text count. That error must still be counted as an error, though, so the error and warning counters are both expected to be 1.

`outputFile` passes each line on as plain text, so reading two lines back must give `{0, 0, 0, 2, 0, 0}`. In the host test the final check looks only at the text count of the captured handler. Comparing all six counters as `{0, 0, 0, 1, 0, 1}` keeps that 1 and adds that the failed check is counted as unexpected. It also shows that the fallback message leaves every counter of the old handler alone.

Since five places now compare all six counters, a helper that returns them in a fixed order replaces the local array in the first test. The pairs need `<utility>`, which I include directly. No existing check is dropped: the stream text count stays, and the host text count becomes part of a stricter comparison. All the expectations rest on the documented behaviour of the handlers and on results the tests already assert, so the library itself should need no change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,27 @@
     all.emplace_back(handler.getStrings()[i].tocs());
   return all;
 }
+
+// The counters in one value: error, warning, info, text, fatal, unexpected.
+std::vector<int> counts(const MessageHandler &handler) {
+  return {handler.getErrorCount(), handler.getWarningCount(), handler.getInfoCount(),
+          handler.getTextCount(),  handler.getFatalCount(),   handler.getUnexpectedCount()};
+}
+
+// Keeps the kind of each message that reaches the sink along with its text.
+class TypedMessageHandler : public MessageHandler {
+public:
+  using Messages = std::vector<std::pair<int, std::string>>;
+  const Messages &messages() const { return messages_; }
+
+protected:
+  void finalOutput(MessageType type, const YString &text) override {
+    messages_.emplace_back(type, text.tocs());
+  }
+
+private:
+  Messages messages_;
+};
 
 // Each kind is counted and prefixed (copies keep the counters); standard
 // output and error become messages, other files are written, and a file
@@ -44,6 +66,8 @@
   handler.formattedOutput(static_cast<MessageType>(42), YString("lost"));
   handler.unexpected("u %d", 1);
   handler.fprintf(stderr, "err %s", "x");
+  handler.fprintf(stdout, "out %s", "y");
+  handler.info("%s has %d pins", "R1", 2);
   std::FILE *file = std::tmpfile();
   YArray<PrintfArg> args;
   args.add(PrintfArg("seven"));
@@ -51,25 +75,75 @@
   EXPECT_EQ(texts(handler),
             (std::vector<std::string>{
                 "Error : bad value 3\n", "Warning : check R1\n", "Fatal Error : gone\n", "<b>x</b>",
-                "", "Unexpected error, please contact support : u 1\n", "err x"}));
+                "", "Unexpected error, please contact support : u 1\n", "err x", "out y",
+                "R1 has 2 pins\n"}));
   const StringMessageHandler copy(handler);
-  const int counts[] = {copy.getErrorCount(), copy.getWarningCount(), copy.getInfoCount(),
-                        copy.getTextCount(),  copy.getFatalCount(),   copy.getUnexpectedCount()};
-  EXPECT_EQ(std::vector<int>(counts, counts + 6), (std::vector<int>{2, 1, 0, 2, 1, 1}));
+  EXPECT_EQ(counts(copy), (std::vector<int>{2, 1, 1, 3, 1, 1}));
   FileMessageHandler toFile;
   toFile.error("not attached");
   toFile.attach(file);
+  const int textsBefore = toFile.getTextCount();
   toFile.warning("attached");
+  EXPECT_EQ(toFile.getTextCount(), textsBefore + 1) << "the write itself counts as text";
+  EXPECT_EQ(toFile.getErrorCount(), 1) << "counted although no file was attached";
+  EXPECT_EQ(toFile.getWarningCount(), 1);
   std::rewind(file);
   StringMessageHandler lines;
   lines.outputFile(file);
   EXPECT_EQ(texts(lines), (std::vector<std::string>{"seven\n", "Warning : attached\n"}));
+  EXPECT_EQ(counts(lines), (std::vector<int>{0, 0, 0, 2, 0, 0}));
   std::fclose(file);
-  // A standard stream turns each write into a message; without a host
-  // handler messages go to one that discards them but counts.
-  YRef<MessageHandler> shared(new StringMessageHandler());
+}
+
+// The finished text and the counters that one message "body" of a kind gives.
+struct KindCase {
+  MessageType type;
+  std::string finished;
+  std::vector<int> counted;
+};
+
+const KindCase kKinds[] = {
+    {MT_ERROR, "Error : body\n", {1, 0, 0, 0, 0, 0}},
+    {MT_WARNING, "Warning : body\n", {0, 1, 0, 0, 0, 0}},
+    {MT_UNEXPECTED, "Unexpected error, please contact support : body\n", {0, 0, 0, 0, 0, 1}},
+    {MT_INFO, "body\n", {0, 0, 1, 0, 0, 0}},
+    {MT_TEXT, "body", {0, 0, 0, 1, 0, 0}},
+    {MT_HTML, "body", {0, 0, 0, 1, 0, 0}},
+    {MT_FATAL, "Fatal Error : body\n", {0, 0, 0, 0, 1, 0}},
+};
+
+// A fresh handler per kind shows which counter and flags belong to it; raw
+// output counts alike but reaches the sink without the prefix.
+TEST(MessageHandlerTest, EachKindAloneHasItsTypePrefixCounterAndFlags) {
+  for (const KindCase &kind : kKinds) {
+    SCOPED_TRACE(kind.finished.c_str());
+    const YString body("body");
+    EXPECT_STREQ(MessageHandler::prefixed(kind.type, body).tocs(), kind.finished.c_str());
+    TypedMessageHandler formatted;
+    formatted.formattedOutput(kind.type, body);
+    EXPECT_EQ(formatted.messages(), (TypedMessageHandler::Messages{{kind.type, kind.finished}}));
+    EXPECT_EQ(counts(formatted), kind.counted);
+    TypedMessageHandler raw;
+    raw.rawOutput(kind.type, body);
+    EXPECT_EQ(raw.messages(), (TypedMessageHandler::Messages{{kind.type, "body"}}));
+    EXPECT_EQ(counts(raw), kind.counted);
+    const bool fatal = kind.type == MT_FATAL || kind.type == MT_UNEXPECTED;
+    EXPECT_EQ(formatted.hasFatal(), fatal);
+    EXPECT_EQ(formatted.hasErrors(), fatal || kind.type == MT_ERROR);
+    EXPECT_EQ(formatted.hasWarnings(), kind.type == MT_WARNING);
+  }
+}
+
+// A standard stream turns each write into a message of its kind; without a
+// host handler messages go to one that discards them but counts.
+TEST(MessageHandlerTest, StandardStreamsKeepTheirKindAndTheDefaultHandlerCounts) {
+  auto *typed = new TypedMessageHandler();
+  YRef<MessageHandler> shared(typed);
   kvstdstream_html(shared) << "<i>y</i>" << 5;
   EXPECT_EQ(shared->getTextCount(), 2);
+  kvstdstream(shared) << "plain";
+  EXPECT_EQ(typed->messages(), (TypedMessageHandler::Messages{
+                                   {MT_HTML, "<i>y</i>"}, {MT_HTML, "5"}, {MT_TEXT, "plain"}}));
   kv_error("nobody hears %s", "this");
   EXPECT_TRUE(sp_GetDefaultMessageHandler()->hasErrors());
 }
@@ -108,7 +182,7 @@
                                                               "module a.cpp, line 12\n"}));
   gHostHandler = YRef<MessageHandler>();
   kv_printf("falls back to the discarding handler");
-  EXPECT_EQ(capture->getTextCount(), 1);
+  EXPECT_EQ(counts(*capture), (std::vector<int>{0, 0, 0, 1, 0, 1}));
 }
 
 std::string assertText(const char *expression, const char *file) {
